The mailer tests do not cover sending the same mail again after a failed attempt, so an outdated result could stay on it unnoticed. Check that the outcome of the latest attempt replaces the earlier one, and that every mail reported through the waiting test helper carries a sent time.

A TsMail is a handle to a shared record, and the mailer writes the result and the time of an attempt into that record. The declarations describe both as belonging to the last send attempt, with success and an invalid time before the first. The send helper waits for the report and checks that sendStatus comes once, but it does not look at the time. A mailer that left the time unset after a failure would therefore pass the helper.

The more interesting case is a resend. Suppose the sender exits with 7 on the first attempt and with 0 on the second. After the first attempt the record holds SenderFailed, and after the second it must hold success. If the mailer stored errors only, the record would still say SenderFailed for a mail that went out, and whoever reads its own copy would be misled. The new test makes exactly these two attempts with one mail.

I use two FakeSender folders and switch the mailer's settings between them. A real SMTP server would add nothing here, because only the exit status matters. Both scripts are written before any process starts, so neither is created while a send runs. The time check goes into send rather than into the new test alone, so callers that expect a failure are covered too. This relies on the time being stored before the signals go out, which is what sendMessage documents.

The time needs some care on the second attempt, because a valid value left by the first one would satisfy the helper. Comparing the two times would depend on clock resolution and on the wall clock not being set back. Instead, the test clears the time with setSentTime before the resend, so a valid time afterwards must come from the second attempt. The test also pins down that a mail has no valid time before its first attempt.

@@ -48,6 +48,8 @@
     mailer.sendAsync(mail);
     EXPECT_TRUE(sent.count() == 1 || sent.wait(SendTimeout)) << "no report from the mailer";
     EXPECT_EQ(status.count(), 1);
+    // Failed attempts are timed as well as successful ones.
+    EXPECT_TRUE(mail.sentTime().isValid()) << "no time stored for the attempt";
     if (!status.isEmpty()) {
         EXPECT_EQ(status.at(0).at(0).value<TsMail>(), mail) << "the same record comes back";
     }
@@ -187,6 +189,25 @@
     EXPECT_EQ(result.message(), "Mailer failed with exit code 7");
 }
 
+// Whoever reads the mail's record must see how the last attempt ended, not an earlier one.
+TEST(TsMailer, ResendingReplacesTheEarlierOutcome)
+{
+    FakeSender failing("exit 7");
+    FakeSender working;
+    TsMailer mailer;
+    TsMail mail("a@lab.example", "s");
+    EXPECT_FALSE(mail.sentTime().isValid()) << "not sent yet";
+    mailer.setSettings(fullSettings(failing.dir.path()));
+    send(mailer, mail);
+    EXPECT_EQ(mail.result().code(), TsMailer::SenderFailed);
+
+    // Cleared so that the valid time send() checks for can only come from the second attempt.
+    mail.setSentTime(QDateTime());
+    mailer.setSettings(fullSettings(working.dir.path()));
+    send(mailer, mail);
+    EXPECT_TRUE(mail.result().isSuccess()) << mail.result().toString().toStdString();
+}
+
 TEST(TsMailer, MailerDestroyedWhileSendingIsNoCrash)
 {
     // The stand-in waits for the test to let it finish.
